The controller tests only walk straight: down onto the ground, head-on into a wall, and towards another controller. They do not cover a walk that slides from one wall into a second, the same push repeated against a wall, a move that is refused or too short to be made, or a walker whose type the wall does not collide with. Head-on, they check only how far the walker got along x. We want these cases covered, both for what is reported and for where the walker ends up, because missing, doubled or false hits could otherwise go unnoticed.

The wall case pushes the walker by (3, 0, -0.1) and then reads its centre, but it compares only `centre[0]` with 2.0 - 0.5 - 0.1. A walker left hanging at the top of its step, or pushed off along y, would satisfy that check. The loop over the hits counts walls and grounds in two local variables that no other case can use. The last case, with two controllers, checks `other` and `actor` but not which controller made the move or the direction of the contact normal.

The larger gap is in which moves are tried at all. The promise is one hit for each thing a move meets, at the end of the move. A head-on push tests that promise only weakly, since the motion across ends at the first wall. The promise is harder to keep when the motion is bent along one wall into another, because the first wall may be touched again during the slide. There are also moves that must report nothing, and the present checks never expect an empty list of hits.

I start with the corner. One wall has its face at x = 2 and another has its face at y = 2, and the walker goes from the origin by (3, 2, -0.1). Its centre can reach 1.4 along either axis before the skin stops it. At x = 1.4 it has gone about 0.93 along y, so it certainly comes to the first wall first. The remaining motion along y would carry it to 2, so the slide must also meet the second wall. The expected result is a centre near (1.4, 1.4, 1.1) and exactly three hits: each wall once and the ground once.

For the corner I allow 0.05 on the centre instead of the 0.01 used head-on. The contract says the walker keeps a skin's distance, but how exactly that distance holds on an oblique approach depends on how the sweep backs off, and I do not want to pin that. The tolerance is still far smaller than the gap between 0.93 and 1.4 along y, so a walker that stops at the first wall fails. I also leave out the direction and length of the hits here, because which motion of a slide counts as the one that met the wall is open to interpretation.

The repeated push fits inside the existing loop, because the wall is already there as a static, a kinematic and a moving actor. After the first push the walker stands at x = 1.4, and the same displacement is given again. It should go nowhere, yet the wall and the ground are each met anew, so two hits are expected once more. An implementation that remembered what it reported in the previous move, or that ignored a contact it already rests against, would fail there.

Next come the moves that are not made. The contract of `move` is that a displacement that is not finite returns false with nothing moved or reported, and that a move shorter than `min_distance` does nothing. I try an infinite x, a NaN y, and the displacement (0.3, 0, -0.1) with a least distance of 0.5. The last one is about 0.32 long, so it falls below the limit. The sideways part matters: a purely downward move would be stopped by the ground anyway, and the centre could not tell whether it was made.

I do not check the return value of the short move. The contract says that such a move does nothing, but it does not say outright whether that counts as success, and a test should not settle the question by accident. The refused moves do get `EXPECT_FALSE`, since that result is stated. All three are judged together by the centre, still at (0, 0, 1.1), and by an empty list of hits. I assume a refusal raises no error through the output object, because the contract mentions only the false result.

The last case is a walker whose type does not meet the wall's. `walker` fixes `is` and `collides_with` at 1, so such a walker cannot be made through it today. I give it a `type` parameter that defaults to 1, which leaves the calls with two arguments as they are. A walker of type 2 shares no bit with boxes of type 1, whichever way the two masks are compared, so the test does not depend on the details of that rule.

That walker moves by (3, 0, -0.1) and must end at (3, 0, 1.0), inside the wall and a tenth lower than it started, because the ground does not hold it either. With type 1 the same displacement ends at x = 1.4. The height is as useful as the x coordinate here: it shows that the ground is ignored as well as the wall, and the empty list of hits says the same for the reports.

Two small helpers carry the shared work. `hits_of` on the report counts the hits of one actor, and it replaces the `walls` and `grounds` counters with the same expected counts of one. The loop stays for the checks on each hit's fields, which a count cannot express. `expect_centre` compares all three coordinates with one tolerance, so the head-on case gains checks on y and z while its x expectation and its 0.01 tolerance are unchanged.

I considered adding the corner to the table of flags in the existing test, but that table varies what the wall is, not how the walker moves, and a second wall would disturb its total of two hits. Separate tests start from an empty scene and an empty report, so their totals can be exact. That exactness is what catches a doubled hit or a hit on something the walker never met.

In the controller pair I check also that the hit names `m` as the mover and that its normal points back along x. The walk is along x and both capsules are upright, so the normal should be close to -1, with the same sign convention as the wall's. I do not pin the exact stopping distance between the two, because it depends on how the other controller's own skin is treated, and the contract does not spell that out.

Together these cases pin both sides of the promise: what is met is reported once in each move, and a move that meets nothing, or is not made, reports nothing. No present expectation is weakened: the wall is still expected once, the ground once, and two hits in total. The only further need is `<limits>` for the infinite and NaN values. The expectations rest on the stated contract of the controller, so they still have to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/physics/report.h"
@@ -21,6 +22,13 @@
   void on_contact(const physics::ContactPair&, u32) override {}
   void on_trigger(physics::Actor*, physics::Actor*, u32) override {}
   void on_controller_hit(const physics::ControllerHit& hit) override { hits.push_back(hit); }
+  // How many of the hits kept are of the actor.
+  u32 hits_of(const physics::Actor* actor) const {
+    u32 count = 0;
+    for (const physics::ControllerHit& h : hits)
+      count += h.actor == actor;
+    return count;
+  }
   std::vector<physics::ControllerHit> hits;
 };
 
@@ -40,17 +48,27 @@
   // A box of half extents `half` at (x, y, z) of the actor flags, of type 1 colliding with 1.
   physics::Actor* box(Vector3 half, Vector3 at, u32 flags) { return make_box(*scene, material, half, at, flags); }
 
-  // An upright capsule of radius 0.5 and height 1 whose foot is a skin above the ground at z = 0.
-  physics::Controller* walker(f64 x, f64 y) {
+  // An upright capsule of radius 0.5 and height 1 whose foot is a skin above the ground at z = 0,
+  // of type `type` colliding with the same.
+  physics::Controller* walker(f64 x, f64 y, u64 type = 1) {
     physics::ControllerDescriptor d;
     d.position[0] = x;
     d.position[1] = y;
     d.position[2] = 0.1 + 0.5 + 0.5;
-    d.is = d.collides_with = 1;
+    d.is = d.collides_with = type;
     const char* error = nullptr;
     physics::Controller* c = scene->create_controller(d, &error);
     EXPECT_NE(c, nullptr) << error;
     return c;
+  }
+
+  // Expects the controller's centre within `tolerance` of (x, y, z) along each axis.
+  void expect_centre(const physics::Controller* c, f64 x, f64 y, f64 z, f64 tolerance) {
+    f64 centre[3];
+    c->position(centre);
+    EXPECT_NEAR(centre[0], x, tolerance);
+    EXPECT_NEAR(centre[1], y, tolerance);
+    EXPECT_NEAR(centre[2], z, tolerance);
   }
 
   TestPhysicsAllocator physics_allocator{allocator};
@@ -89,23 +107,25 @@
     // Into the wall: stopped a skin short of its face, the wall met once, and the ground.
     report.hits.clear();
     ASSERT_TRUE(m->move(Vector3{3, 0, -0.1f}, 0.001f));
-    f64 centre[3];
-    m->position(centre);
-    EXPECT_NEAR(centre[0], 2.0 - 0.5 - 0.1, 0.01);
-    u32 walls = 0, grounds = 0;
+    expect_centre(m, 2.0 - 0.5 - 0.1, 0, 1.1, 0.01);
     for (const physics::ControllerHit& h : report.hits) {
       EXPECT_EQ(h.other, nullptr);
       if (h.actor == wall) {
-        ++walls;
         EXPECT_NEAR(h.normal.x, -1.0f, 0.01f);
         EXPECT_NEAR(h.position[0], 2.0, 0.01);
         EXPECT_NEAR(h.direction.x, 1.0f, 0.01f);
         EXPECT_NEAR(h.length, 3.0f, 0.01f);
       }
-      grounds += h.actor == ground;
     }
-    EXPECT_EQ(walls, 1u);
-    EXPECT_EQ(grounds, 1u);
+    EXPECT_EQ(report.hits_of(wall), 1u);
+    EXPECT_EQ(report.hits_of(ground), 1u);
+    EXPECT_EQ(report.hits.size(), 2u);
+    // The same push again goes nowhere, and meets both anew.
+    report.hits.clear();
+    ASSERT_TRUE(m->move(Vector3{3, 0, -0.1f}, 0.001f));
+    expect_centre(m, 2.0 - 0.5 - 0.1, 0, 1.1, 0.01);
+    EXPECT_EQ(report.hits_of(wall), 1u);
+    EXPECT_EQ(report.hits_of(ground), 1u);
     EXPECT_EQ(report.hits.size(), 2u);
     scene->release_controller(m);
     scene->release_actor(wall);
@@ -118,6 +138,45 @@
   ASSERT_EQ(report.hits.size(), 1u);
   EXPECT_EQ(report.hits[0].other, other);
   EXPECT_EQ(report.hits[0].actor, nullptr);
+  EXPECT_EQ(report.hits[0].controller, m);
+  EXPECT_NEAR(report.hits[0].normal.x, -1.0f, 0.01f);
+}
+
+// A move that slides along one wall into another reports both, each once.
+TEST_F(ControllerTest, SlidesReportBothWallsOfACorner) {
+  physics::Actor* ground = box({50, 50, 1}, {0, 0, -1}, 0);
+  // Faces at x = 2 and at y = 2; the walk comes to the one at x = 2 first.
+  physics::Actor* first = box({1, 5, 1}, {3, 0, 1}, 0);
+  physics::Actor* second = box({5, 1, 1}, {0, 3, 1}, 0);
+  physics::Controller* m = walker(0, 0);
+  ASSERT_TRUE(m->move(Vector3{3, 2, -0.1f}, 0.001f));
+  expect_centre(m, 1.4, 1.4, 1.1, 0.05);
+  EXPECT_EQ(report.hits_of(first), 1u);
+  EXPECT_EQ(report.hits_of(second), 1u);
+  EXPECT_EQ(report.hits_of(ground), 1u);
+  EXPECT_EQ(report.hits.size(), 3u);
+}
+
+// A move that is refused, or shorter than the least distance, moves and reports nothing.
+TEST_F(ControllerTest, MovesNotMadeReportNothing) {
+  box({50, 50, 1}, {0, 0, -1}, 0);
+  physics::Controller* m = walker(0, 0);
+  EXPECT_FALSE(m->move(Vector3{std::numeric_limits<f32>::infinity(), 0, -0.1f}, 0.001f));
+  EXPECT_FALSE(m->move(Vector3{0, std::numeric_limits<f32>::quiet_NaN(), -0.1f}, 0.001f));
+  m->move(Vector3{0.3f, 0, -0.1f}, 0.5f);
+  expect_centre(m, 0, 0, 1.1, 0.01);
+  EXPECT_TRUE(report.hits.empty());
+}
+
+// A controller passes through actors of a type it does not collide with, and reports none.
+TEST_F(ControllerTest, OtherTypesAreNeitherMetNorReported) {
+  box({50, 50, 1}, {0, 0, -1}, 0);
+  box({1, 5, 1}, {3, 0, 1}, 0);
+  physics::Controller* m = walker(0, 0, 2);
+  ASSERT_TRUE(m->move(Vector3{3, 0, -0.1f}, 0.001f));
+  // Into the wall, and down into the ground by the whole fall.
+  expect_centre(m, 3, 0, 1.0, 0.01);
+  EXPECT_TRUE(report.hits.empty());
 }
 
 }  // namespace
